The mask image tests leave important behaviour unchecked. They load only one stored form of TGA, they have no picture in which equal bytes continue from one row into the next, and the failed loads start from a mask that holds no runs. A wrong row order, a run that crosses a row, or old runs surviving a failed load would therefore go unnoticed. Please cover these cases, along with masks following the data-path rule, and compare whole pictures where a mask is built. Keep all existing checks; the library itself must not change.

The mask test writes one colour-mapped TGA, 4 pixels wide and 2 high, with the indices 1 1 2 2 in the first row and 3 3 3 3 in the second. It passes true for both storage arguments of TgaFile::ColorMapped, so the file is stored top row first and run-length encoded. That is a good basic case, but it is one picture in one stored form, and several plausible mistakes in the program would get past it.

The first gap is the boundary between rows. In this picture row 0 ends with 2 and row 1 begins with 3, so a run would end there even if the code ignored rows and cut only where the byte changes. Such code would still count three runs. MaskImage promises that each row is cut into its own runs, and it keeps the index of the first run of each row, so a run spilling into the next row would break lookups. Only a picture whose byte continues across the boundary can show this.

I therefore want a 3x2 picture of six equal bytes with the value 7. By the rule it must give two runs, one for each row. Code that merges across the boundary would give one run. The present picture gives three either way, which is why it cannot tell the two apart.

For this case MaskImage::Build is a better entry point than a file. It is public and takes rows of exactly width bytes, so the test states its input directly and no image format takes part. A second small picture, 5 1 5 over 255 255 128, gives three runs and then two, five in total. It shows that a value which comes back opens a new run, and that bytes above 127 come back as 255 and 128 rather than as negative numbers.

The second gap is storage. TgaFile can write either row order, with or without run-length encoding, and its own description says these are the forms the program reads. Stored bottom row first, the same picture lies in the file as 3 3 3 3 1 1 2 2. If that order reached the mask unturned, the run count would still be 3, but position (0, 0) would read 3 instead of 1. So a run count alone is not enough here, and the values have to be compared as well.

For that reason I add a fixture helper, ExpectMask, that checks the width, the height and every pixel against the source bytes. It also asks for the position just past the end of each row and expects 0, because a lookup that walks on into the next row's runs would show up exactly there. The failure message names x and y, so a broken pixel is easy to find. The existing test asks for single positions, including ones outside the picture such as (0, 2) and (-1, 0), and those checks stay because they document the edges individually.

The four stored forms go into one table-driven test, each with its own file name. I could overwrite a single file inside the loop, but separate names keep the cases independent of anything the file layer might remember about a path, and the path can then serve as the failure label. Each case also gets a fresh MaskImage, so a result left over from one form cannot hide a fault in the next.

The third gap is in the test for masks that cannot be read. It declares a mask and at once loads a missing file, so the mask is empty before the load and empty after it. The later DXT1 load uses the same mask, which is still empty. The comment there says that no runs remain, but there were none to remove, so the final run count of 0 proves very little.

MaskImage::Load documents that the mask is empty after any failure. To test that, the mask has to hold something first. I load the good TGA, confirm three runs, then load the missing path and expect no runs and 0 at (0, 0), where the picture has 1. Before the DXT1 file I fill the mask again, so that the second kind of failure, where the image is read but has fewer than 8 bits a pixel, starts from a filled mask too. The first load from an empty mask stays, because it pins the report text and the fresh state.

Load also follows the data-path rule, so I want that stated from the mask's side. With only common/mask.tga on the disc, a load of <PP>/mask.tga must produce the same picture, since the project path falls back to the common one. Once wii/mask.wii exists, a load of <CP>/mask.tga must use the converted file instead.

To prove that preference I make the converted file the DXT1 image that masks refuse. The load then has to fail with the bits-a-pixel message even though a perfectly good TGA still lies under common. An indexed converted file would be closer to real use, but its result would also depend on how the writer chooses its format and on the order of the pixels in the file. The refusal needs neither of those and rests on behaviour the tests already rely on.

The picture, its TGA and the DXT1 image are now needed in several tests, so they become fixture helpers next to the existing Tga and Wii ones. MaskTga takes the two storage flags by name, and the existing row test calls it with true and true, which writes the same file as before. The comment at the top of the file describes what the fixture supplies, so it has to mention the mask images as well.

I expect the program to pass all of this without any library change, because each expectation comes from the documented contracts of MaskImage, ImageReader and the two writers. The one point I infer is that the TGA reader turns bottom-first rows over. An Image describes plain rows as top row first, so it probably does, and the new test is what pins it down. I leave out calling Build a second time on a filled mask, because the header does not say what should happen then.

@@ -4,7 +4,8 @@
  * first. GetDataPath gives different answers before and after a file appears, so the order of
  * writes and lookups in a test matters. The fixture maps <CP> to common and <PP> to wii. It also
  * supplies a one-pixel 32-bit TGA and a 4x4 16-bit Wii image, which read back as A8R8G8B8 and
- * R5G6B5.
+ * R5G6B5. For the mask tests it supplies a 4x2 colour-mapped TGA in each of its stored forms and
+ * an 8x8 DXT1 Wii image, which MaskImage refuses.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
         // Sixteen 16-bit words, one for each pixel of the 4x4 image; reads of it report
         // FORMAT_R5G6B5.
         return WiiFile::Words16(WiiFile::R5G6B5, 4, 4, std::vector<uint16_t>(16, 0x1234), true, true).Build();
+    }
+
+    // A 4x2 picture of palette indices, top row first.
+    static std::vector<uint8_t> MaskIndices() { return {1, 1, 2, 2, 3, 3, 3, 3}; }
+    // That picture as a colour-mapped TGA, in either row order, plain or run-length encoded.
+    static std::vector<uint8_t> MaskTga(bool topFirst, bool runLength) {
+        return TgaFile::ColorMapped(4, 2, MaskIndices(), {0xFF000000}, 24, topFirst, runLength).Build();
+    }
+    // A readable image that holds only half a byte a pixel, too little for a mask.
+    static std::vector<uint8_t> Dxt() {
+        return WiiFile::Compressed(WiiFile::DXT1, 8, 8, std::vector<uint8_t>(32), true).Build();
+    }
+
+    // Compares the whole mask with the bytes of its picture, given top row first.
+    static void ExpectMask(const MaskImage& mask, int width, int height, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(width * height));
+        EXPECT_EQ(mask.GetWidth(), width);
+        EXPECT_EQ(mask.GetHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int expected = bytes[static_cast<size_t>(y * width + x)];
+                EXPECT_EQ(mask.GetMaskValue(x, y), expected) << "x = " << x << ", y = " << y;
+            }
+            // A lookup past the row's end must not walk on into the next row.
+            EXPECT_EQ(mask.GetMaskValue(width, y), 0) << "past the end of row " << y;
+        }
     }
 };
 
@@ -101,11 +128,27 @@
     EXPECT_EQ(GetCurrentHint(), HEAPHINT_SAUSAGE);  // the second-area hint is taken back
 }
 
+TEST_F(ImageReaderTest, AMaskRunEndsWithItsRow) {
+    // Six equal bytes in two rows: one run a row, although the byte goes on in the second row.
+    const std::vector<uint8_t> flat(6, 7);
+    MaskImage even;
+    even.Build(flat.data(), 3, 2);
+    EXPECT_EQ(even.GetRunCount(), 2);
+    ExpectMask(even, 3, 2, flat);
+
+    // A value that comes back opens a new run, so the rows hold three runs and two. Bytes above
+    // 127 stay positive.
+    const std::vector<uint8_t> mixed = {5, 1, 5, 255, 255, 128};
+    MaskImage uneven;
+    uneven.Build(mixed.data(), 3, 2);
+    EXPECT_EQ(uneven.GetRunCount(), 5);
+    ExpectMask(uneven, 3, 2, mixed);
+}
+
 TEST_F(ImageReaderTest, MaskImagesAreRunsOfEachRow) {
     // Rows of indices: row 0 is 1 1 2 2 and row 1 is 3 3 3 3. That gives two runs in the first row
     // and one in the second, which is the run count of 3 below.
-    disc.Write("common/mask.tga",
-               TgaFile::ColorMapped(4, 2, {1, 1, 2, 2, 3, 3, 3, 3}, {0xFF000000}, 24, true, true).Build());
+    disc.Write("common/mask.tga", MaskTga(true, true));
     MaskImage mask;
     ASSERT_TRUE(mask.Load("<CP>/mask.tga"));
     EXPECT_EQ(mask.GetWidth(), 4);
@@ -119,20 +162,66 @@
     EXPECT_EQ(mask.GetMaskValue(0, 2), 0);
     EXPECT_EQ(mask.GetMaskValue(-1, 0), 0);
     EXPECT_EQ(mask.GetMaskValue(0, -1), 0);
+    ExpectMask(mask, 4, 2, MaskIndices());
+}
+
+TEST_F(ImageReaderTest, TheStoredFormOfAMaskDoesNotMatter) {
+    const struct {
+        const char* path;
+        bool topFirst;
+        bool runLength;
+    } cases[] = {{"common/top_runs.tga", true, true},
+                 {"common/top_plain.tga", true, false},
+                 {"common/bottom_runs.tga", false, true},
+                 {"common/bottom_plain.tga", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        disc.Write(c.path, MaskTga(c.topFirst, c.runLength));
+        MaskImage mask;
+        ASSERT_TRUE(mask.Load(c.path));
+        EXPECT_EQ(mask.GetRunCount(), 3);
+        // Row 0 is the top row of the picture, whichever row the file stores first.
+        ExpectMask(mask, 4, 2, MaskIndices());
+    }
+}
+
+TEST_F(ImageReaderTest, AMaskFollowsTheDataPath) {
+    disc.Write("common/mask.tga", MaskTga(true, true));
+    MaskImage mask;
+    // Nothing lies under wii yet, so the common file answers for the project path.
+    ASSERT_TRUE(mask.Load("<PP>/mask.tga"));
+    ExpectMask(mask, 4, 2, MaskIndices());
+
+    // The converted file takes the TGA's place even though a mask cannot be made from it.
+    disc.Write("wii/mask.wii", Dxt());
+    EXPECT_FALSE(mask.Load("<CP>/mask.tga"));
+    EXPECT_NE(Reports().find("fewer than 8 bits a pixel"), std::string::npos);
 }
 
 TEST_F(ImageReaderTest, AMaskThatCannotBeReadStaysEmpty) {
     MaskImage mask;
     EXPECT_FALSE(mask.Load("missing.tga"));
-    // A failed load reports the path, and the mask still answers 0 for any query.
+    // A failed load reports the path, and the mask, empty so far, still answers 0 for any query.
     EXPECT_NE(Reports().find("MaskImage: couldn't read 'missing.tga'"), std::string::npos);
     EXPECT_EQ(mask.GetMaskValue(0, 0), 0);
 
+    // A mask that holds runs loses them when a later load finds no file.
+    disc.Write("common/mask.tga", MaskTga(true, true));
+    ASSERT_TRUE(mask.Load("<CP>/mask.tga"));
+    ASSERT_EQ(mask.GetRunCount(), 3);
+    EXPECT_FALSE(mask.Load("missing.tga"));
+    EXPECT_EQ(mask.GetRunCount(), 0);
+    EXPECT_EQ(mask.GetMaskValue(0, 0), 0);
+
+    // Filled again, so that the refusal below has runs to remove.
+    ASSERT_TRUE(mask.Load("<CP>/mask.tga"));
+    ASSERT_EQ(mask.GetRunCount(), 3);
     // Four bits a pixel hold too few bytes for one a pixel.
-    disc.Write("dxt.wii", WiiFile::Compressed(WiiFile::DXT1, 8, 8, std::vector<uint8_t>(32), true).Build());
+    disc.Write("dxt.wii", Dxt());
     // 8x8 pixels at 4 bits each is exactly the 32 bytes written, but a mask needs at least 8 bits
     // a pixel, so the load is refused and no runs remain.
     EXPECT_FALSE(mask.Load("dxt.wii"));
     EXPECT_NE(Reports().find("fewer than 8 bits a pixel"), std::string::npos);
     EXPECT_EQ(mask.GetRunCount(), 0);
-}
+    EXPECT_EQ(mask.GetMaskValue(0, 0), 0);
+}
